In `LlamaServer::start`, the code that waits for a new child to answer its health probe is interleaved with the code that records that child as the running server, all nested inside one `try` block. This makes the conditions for "ready", "gave up" and "cancelled" hard to read and check. Separate waiting from recording, and keep results, timing, exceptions and log handling as they are.

The `try` block in `start` does two jobs at once. Its `while` loop decides whether the new child is ready: the child must run, the deadline must lie ahead, the probe must succeed, and the child must still run after the probe. In the middle of that loop, four levels deep, sits the other job: taking `mutex_`, moving `child` into `process_`, setting `log_` and `url_`, and returning `base`. The 250 ms pause and its `Cancelled` come after that return, so a reader has to step over the bookkeeping to see how one round of waiting ends. Nothing gives a wrong result today; the problem is that the readiness rule cannot be read or checked by itself.

The wait needs only the child, the base URL, the deadline and the stop token, so it fits a free function in the unnamed namespace, next to `healthy`. I call it `awaitHealthy`. It has three outcomes: true when the child's server answers, false when the child has exited or the deadline has come, and `Cancelled` when the stop token fires. A private member would work too, but it would need a declaration in the class, and the wait uses no member at all. I pass the deadline rather than `timeoutSeconds`, so the clamp with `std::max(0.0, timeoutSeconds)` stays where it is and the clock starts at the same point.

The `catch` for `Cancelled` stays in `start`, because it needs `stopGrace_` and the log's path, which are no business of the wait. I also keep the recording inside the `try`, under the `if` on the new function's result. Moving it below the `catch` would need a flag to carry the result across, for no gain: `child` is moved only once the wait is over, so the handler never meets an empty pointer after a cancelled wait.

Two cases show that behaviour holds. Suppose the probe succeeds but the child has exited by then, because a stranger answered on the port. Today the inner `if` fails, the loop pauses 250 ms, the `while` condition is false and control leaves the `try` block without recording anything. With the new function the same checks run in the same order, it returns false, and nothing is recorded either. With `timeoutSeconds` at 0, the deadline is already reached when the loop tests it, so no probe is sent, and `awaitHealthy` returns false at once, just as the loop ends at once today.

Callers such as the benchmarks, which use `start(30)` and `start(60)`, get the same URL or the same exceptions. Tests should pin the three outcomes through `start`: a server that answers only after a few probes yields its base URL and `url()` agrees; a child that exits before answering is never recorded; and a stop requested during the wait throws `Cancelled` and removes that start's log. The existing tests probably cover most of this already, which still has to be checked.

@@ -75,6 +75,22 @@
     }
 }
 
+// Waits for the server of `child` to answer at `url`: true once it does, false when the child has
+// exited or `deadline` has come first. Throws Cancelled when `stop` is requested.
+bool awaitHealthy(ChildProcess& child, const std::string& url,
+                  std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    while (child.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        // The child must still run after the probe: otherwise a stranger on the port answered.
+        if (healthy(url, stop) && child.isRunning()) {
+            return true;
+        }
+        if (!sys::sleepFor(std::chrono::milliseconds(250), stop)) {
+            throw Cancelled();
+        }
+    }
+    return false;
+}
+
 // Opens the log of one start for writing, refusing to follow a link planted under its name (and
 // never waiting on a FIFO there); closed once the child has its own copy. `claim`: made new, so a
 // start of another Core (or of this one) that drew the same port at the same moment cannot
@@ -270,20 +286,13 @@
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
         try {
-            while (child->isRunning() && std::chrono::steady_clock::now() < deadline) {
-                // The child must still run after the probe: otherwise a stranger on the port
-                // answered.
-                if (healthy(base, stop) && child->isRunning()) {
-                    // A child replaced here had exited on its own: its log stays for diagnosis.
-                    std::lock_guard lock(mutex_);
-                    process_ = std::move(child);
-                    log_ = log;
-                    url_ = base;
-                    return base;
-                }
-                if (!sys::sleepFor(std::chrono::milliseconds(250), stop)) {
-                    throw Cancelled();
-                }
+            if (awaitHealthy(*child, base, deadline, stop)) {
+                // A child replaced here had exited on its own: its log stays for diagnosis.
+                std::lock_guard lock(mutex_);
+                process_ = std::move(child);
+                log_ = log;
+                url_ = base;
+                return base;
             }
         } catch (const Cancelled&) {
             child->terminate(stopGrace_);
